The content hash walks its input bytes in several different ways. `Add` has one path for topping up the pending bytes, another for whole stripes and another for the remainder, with two separate copies into the pending buffer and an early return. `AddStripe` and `GetValue` each do their own offset arithmetic, and `GetValue` spells out the same word-mixing formula twice. This makes the code hard to check, and a slip would silently change hashes. Please simplify it so that the bytes are consumed in one consistent way and the formula stands once. Hash values must stay exactly the same, however the input is cut.

The class has one promise that matters here: the same bytes give the same value however they are cut into pieces. To check that promise today, I have to follow three kinds of bookkeeping. `Add` advances a span with `subspan`, `AddStripe` computes `stripe + lane * sizeof(std::uint64_t)`, and `GetValue` keeps a `position` that two consecutive loops share. All three do the same thing, which is to take some bytes off the front and go on with the rest.

`Add` is the hardest part to read. If something is already pending, it copies up to `StripeSize - pendingSize` bytes, advances the input, and returns early when the stripe is still incomplete. Otherwise it hashes the pending stripe, resets `pendingSize`, and falls through to the loop over whole stripes. At the end a second `memcpy` stores the remainder, and this time `pendingSize` is assigned instead of increased. That is correct only because `pendingSize` is always zero at that point, which a reader has to work out from the branch above.

The duplication in `GetValue` is smaller but riskier. The lanes and the leftover words are both mixed with `std::rotl(value ^ Round(0, ...), 27) * Multiplier`, and only the constant added at the end differs: `SecondMultiplier` for the lanes and `ThirdMultiplier` for the leftover words. With the formula written twice, that deliberate difference is easy to miss, and someone tidying one copy could easily disturb it.

I want one small helper, `TakeFront`, that cuts a given number of bytes off a span and returns them. `WordAt` then becomes `TakeWord`, which reads eight bytes through `TakeFront` and leaves the span at the next word. The little-endian assembly keeps its loop and its shifts, so the value of a word does not change. `AddStripe` has to keep its pointer parameter, because the header declares it, so it wraps the pointer in a span of `StripeSize` bytes and takes one word per lane. Four lanes of eight bytes use up exactly the 32 bytes of a stripe.

The mixing formula moves into `Fold`, which takes the added constant as a parameter. Each of the two call sites then shows which constant it uses, and the rotation by 27 stands in one place. I leave the step for single bytes where it is: it rotates by 11, skips `Round` and adds nothing at the end, and it occurs only once. Forcing it into `Fold` would need more parameters and make both steps harder to read.

With `TakeFront` available, `Add` can be a single loop that runs while input remains. If nothing is pending and at least `StripeSize` bytes are left, it hashes a stripe straight from the input. Otherwise it moves as many bytes as fit into `pending`, and hashes that buffer once it is full. The simplest alternative would be to send every byte through `pending`, which needs no branch for direct stripes. I reject it because it would copy the whole of a large file's content once more, and this hash is meant to be fast. The loop I choose costs only an extra check for remaining input and an extra comparison of `pendingSize` per stripe.

An example shows that the order of work is the same. Suppose a caller adds 20 bytes and then 50. The present code stores the first 20, then takes 12 to complete the stripe, hashes it, hashes 32 of the remaining 38 directly, and stores the last 6. In the new loop the first call makes one pass and leaves `pendingSize` at 20. The second call makes three passes: 12 bytes complete the pending stripe, 32 go directly to `AddStripe`, and 6 are stored. Both versions end with `pendingSize` at 6 and `totalSize` at 70, after the same two stripes in the same order.

The tail in `GetValue` can be checked the same way. With 13 pending bytes, the present loop takes a word at `position` 0, stops because 16 is greater than 13, and then mixes the bytes at positions 8 to 12 one by one. The new code starts with a span of 13 bytes, takes one word because 13 is at least 8, and runs the byte step over the 5 bytes that remain. With 6 pending bytes, neither version takes a word, and both mix six single bytes.

Empty input needs attention, because the present guard exists to keep a null pointer away from `memcpy`. In the new loop an empty span never enters the body, so `memcpy` does not see its pointer, and `totalSize` grows by zero. The separate guard can therefore go, but I keep the reason in a comment so that nobody later moves the copy out of the loop. Inside the loop there is always at least one byte to take, since `pendingSize` is below `StripeSize` at the start of each pass. So every pass makes progress, and the loop ends.

`TakeFront` relies on its caller to ask for no more bytes than the span holds. Each use meets that condition: the direct stripe and the tail words are preceded by a size check, the top-up uses `std::min` with the remaining size, and `AddStripe` starts with a full stripe. `GetValue` remains const, because it advances only a local span over `pending`. A caller can still ask for the value and then continue adding bytes.

For tests, the existing check that cuts the bytes into three pieces and compares the result with the whole already covers the control flow I am rewriting. It would not notice if `Fold` received the wrong constant, because both sides of the comparison would change together. A few fixed values, taken from the present code for lengths such as 0, 6, 13, 32 and 70, would pin the values themselves, and it is worth checking whether the tests already hold some. That matters because hashes may well have been saved alongside files, and such a hash is useful only if the same bytes still produce it.

@@ -15,14 +15,23 @@
 constexpr std::uint64_t SecondMultiplier = 0xC2B2AE3D27D4EB4Fu;
 constexpr std::uint64_t ThirdMultiplier = 0x165667B19E3779F9u;
 
-std::uint64_t WordAt(const std::uint8_t* bytes)
+// Cuts the first count bytes off the front of bytes, which must hold that many, and returns them.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t count)
 {
+    const std::span<const std::uint8_t> front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
+std::uint64_t TakeWord(std::span<const std::uint8_t>& bytes)
+{
+    const std::span<const std::uint8_t> front = TakeFront(bytes, sizeof(std::uint64_t));
     // Little-endian on every machine, so that the value does not depend on the byte order; compilers
     // make this one load where the machine is little-endian.
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < sizeof(word); ++i)
     {
-        word |= std::uint64_t{bytes[i]} << (8 * i);
+        word |= std::uint64_t{front[i]} << (8 * i);
     }
     return word;
 }
@@ -30,6 +39,12 @@
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word)
 {
     return std::rotl(lane + word * SecondMultiplier, 31) * Multiplier;
+}
+
+// Mixes one word into the value; lanes and leftover words differ in the increment.
+std::uint64_t Fold(std::uint64_t value, std::uint64_t word, std::uint64_t increment)
+{
+    return std::rotl(value ^ Round(0, word), 27) * Multiplier + increment;
 }
 
 std::uint64_t Avalanche(std::uint64_t value)
@@ -45,39 +60,33 @@
 
 void ContentHash::AddStripe(const std::uint8_t* stripe)
 {
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+    std::span<const std::uint8_t> words(stripe, StripeSize);
+    for (std::uint64_t& lane : lanes)
     {
-        lanes[lane] = Round(lanes[lane], WordAt(stripe + lane * sizeof(std::uint64_t)));
+        lane = Round(lane, TakeWord(words));
     }
 }
 
 void ContentHash::Add(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.empty()) // an empty span may carry no pointer, which memcpy must not be given
+    totalSize += bytes.size();
+    while (!bytes.empty()) // an empty span may carry no pointer, which memcpy must not be given
     {
-        return;
+        if (pendingSize == 0 && bytes.size() >= StripeSize)
+        {
+            AddStripe(TakeFront(bytes, StripeSize).data()); // straight from the input, without a copy
+            continue;
+        }
+        const std::size_t room = StripeSize - pendingSize;
+        const std::span<const std::uint8_t> taken = TakeFront(bytes, std::min(room, bytes.size()));
+        std::memcpy(pending.data() + pendingSize, taken.data(), taken.size());
+        pendingSize += taken.size();
+        if (pendingSize == StripeSize)
+        {
+            AddStripe(pending.data());
+            pendingSize = 0;
+        }
     }
-    totalSize += bytes.size();
-    if (pendingSize > 0)
-    {
-        const std::size_t taken = std::min(StripeSize - pendingSize, bytes.size());
-        std::memcpy(pending.data() + pendingSize, bytes.data(), taken);
-        pendingSize += taken;
-        bytes = bytes.subspan(taken);
-        if (pendingSize < StripeSize)
-        {
-            return;
-        }
-        AddStripe(pending.data());
-        pendingSize = 0;
-    }
-    while (bytes.size() >= StripeSize)
-    {
-        AddStripe(bytes.data());
-        bytes = bytes.subspan(StripeSize);
-    }
-    std::memcpy(pending.data(), bytes.data(), bytes.size());
-    pendingSize = bytes.size();
 }
 
 std::uint64_t ContentHash::GetValue() const
@@ -85,17 +94,16 @@
     std::uint64_t value = totalSize * ThirdMultiplier;
     for (const std::uint64_t lane : lanes)
     {
-        value = std::rotl(value ^ Round(0, lane), 27) * Multiplier + SecondMultiplier;
+        value = Fold(value, lane, SecondMultiplier);
     }
-    std::size_t position = 0;
-    for (; position + sizeof(std::uint64_t) <= pendingSize; position += sizeof(std::uint64_t))
+    std::span<const std::uint8_t> tail = std::span(pending).first(pendingSize);
+    while (tail.size() >= sizeof(std::uint64_t))
     {
-        value =
-            std::rotl(value ^ Round(0, WordAt(pending.data() + position)), 27) * Multiplier + ThirdMultiplier;
+        value = Fold(value, TakeWord(tail), ThirdMultiplier);
     }
-    for (; position < pendingSize; ++position)
+    for (const std::uint8_t byte : tail)
     {
-        value = std::rotl(value ^ (pending[position] * ThirdMultiplier), 11) * Multiplier;
+        value = std::rotl(value ^ (byte * ThirdMultiplier), 11) * Multiplier;
     }
     return Avalanche(value);
 }
